When an exception, such as a failed allocation while an error text is being built, interrupts a batch insert after its transaction has begun, the transaction stays open on the connection although the lock is released. The next batch then fails at its BEGIN, and single writes made on that connection meanwhile join a transaction that nobody commits, so they can be lost. A batch interrupted by an exception should be undone before the lock is released, with the exception still reaching the caller. Ordinary failures must keep their error texts, their fault classification and their rollback.

`write_batch` promises that a batch is stored whole or not at all, but it keeps that promise only when control flows normally to one of its two rollback calls. The rollback is a local lambda, and it runs in the `if (error)` block after the row loop and in the branch for a failed COMMIT. An exception thrown between BEGIN and COMMIT passes both. Unwinding then destroys the statement and the `Conn`, which releases the lock, but nothing sends ROLLBACK.

The functions called here report their failures as `Result` values, so exceptions are not the usual route. They are still possible, because a failure carries a `std::string`. Building `std::string(leads.insert) + r.error()` allocates, and so does the matching line for `leads.prepare`. Either can throw `std::bad_alloc`, and probably some of the calls into the connection can as well. This is rare, but it happens on the failure path, where the rollback matters most.

The damage goes well beyond the one batch. SQLite does not nest transactions, so the next `exec("BEGIN DEFERRED")` on this connection is refused, and `write_batch` returns from that branch before any rollback is attempted. The connection therefore never recovers through this function. Writes that do not open a transaction themselves fare worse: they succeed inside the abandoned transaction and disappear if the process ends before something commits it. The collector discards the result of some of its batch inserts, so there the refused BEGIN would pass unnoticed.

Take a batch of three rows in which the second fails to insert and the allocation for its message throws. Today `batch_fault` is set and the statement is reset, and then the exception leaves with the first row still pending and the transaction open. A later batch of one good row gets "Transaction begin failed: " followed by SQLite's complaint about a transaction within a transaction. With the new code the first row is rolled back during unwinding, the exception continues to the caller, and the later batch begins, inserts its row and returns 1.

The fix is to tie the rollback to the lifetime of an object. A small class, `BatchTransaction`, remembers whether BEGIN succeeded, clears that mark only when COMMIT succeeds, and sends ROLLBACK from its destructor if the mark is still set. Returns and exceptions then take the same way out, and no later change to the function can forget the call.

I considered wrapping the row loop in a `try` block that calls the existing lambda and rethrows. That would add a third place that has to remember the rollback, and the message built after a failed COMMIT would need separate thought. Turning the exception into an ordinary error result is no better, because it needs another string just when memory has run out, and it would change what a caller sees. The exception should simply pass through.

Destruction order carries the correctness here. `tx` is declared after `c`, so it is destroyed first and the ROLLBACK still runs under the lock. The statement lives in an inner block, so it is destroyed before `tx` and is already back in the cache when the rollback starts. That matches the order the present code gets by closing the block before it tests `error`. I write this requirement into the comment on the class, since swapping two declarations would break it silently.

The classification of the fault needs the same care. The present comment warns that the rollback resets the connection's error, so `c.fault()` has to be read first. In each failing branch `batch_fault` is assigned before the return statement, and the destructor runs only after the returned value has been built. A batch that hits a full disk on its second row therefore still stores the fault of that row, not the outcome of the ROLLBACK.

With the rollback automatic, the `error` optional has no job left. It existed to carry the text out of the inner block so that the rollback could follow. Both branches can now return their `fail` directly, which also removes a level of nesting around the loop. For three rows where the second fails with an ordinary error, the result is the same as today: the third row is not tried, the first is undone, and the caller gets the `leads.insert` prefix followed by that row's error.

The destructor needs one precaution of its own. `exec` takes a `std::string` and returns an error text on failure, so the ROLLBACK call could itself throw under memory pressure. An exception leaving a destructor would terminate the process, so I catch and drop it there. Dropping the result is already the present policy, because SQLite may have rolled back by itself and the second ROLLBACK then fails harmlessly. The comment explaining this moves into the destructor.

The two ends of the transaction keep their behaviour. If BEGIN fails, the mark stays unset and no ROLLBACK is sent, just as today. If COMMIT fails on a busy database, the mark remains set, the branch reads the fault and builds "Transaction commit failed: " with the error, and the destructor then rolls back. If building that text throws, the rollback still happens, as it does now, where the rollback call comes before the text is built. A batch that commits still returns `rows.size()`, and an empty one still returns 0 before the lock is taken.

A test should cover the ordinary failure first: make a middle row fail, check that no row of the batch is stored, check the text and `last_batch_fault()`, and then insert a good batch on the same connection. The exception case needs a failing allocation, for instance a test-only `operator new` that throws on a chosen call while a batch is running. After the exception arrives, `sqlite3_get_autocommit` on the locked handle should answer non-zero and the next batch should succeed. I would step the failing allocation through successive positions, so that the test does not depend on which string happens to allocate.

@@ -1,7 +1,8 @@
 /*
  * Inserts samples, snapshots, metrics and events, and condenses raw telemetry into five-minute
  * rows. The four batch writers only supply SQL, error prefixes and a binding function; write_batch
- * runs them all in one transaction, so a batch is stored whole or not at all. Single-row writers
+ * runs them all in one transaction, which rolls back unless its COMMIT succeeds, so a batch is
+ * stored whole or not at all, even when an exception cuts it short. Single-row writers
  * take the lock and run their statement directly. Batch failures also leave a classification in a
  * per-thread variable, which last_batch_fault hands to the caller. The two row mappers at the end
  * do not touch the connection and only read the row a statement stands on.
@@ -24,7 +25,43 @@
     const char* insert;
 };
 
-// One transaction per batch with one cached statement; any failure rolls the batch back.
+// The transaction of one batch. Unless commit succeeds, the destructor rolls back, so leaving the
+// scope ends the transaction whether by a return or by an exception. Declare it after the Conn and
+// outside the statement's scope: the rollback then runs under the lock, with the statement already
+// back in the cache.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(Conn& conn) : conn_(conn) {}
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+    ~BatchTransaction() {
+        if (!open_) return;
+        // The result is dropped because the caller should get the first error. SQLite may already
+        // have rolled back by itself after some failures, and then this ROLLBACK fails harmlessly.
+        // exec builds strings and may throw, which must not leave a destructor.
+        try {
+            (void)conn_.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    Result<void> begin() {
+        Result<void> r = conn_.exec("BEGIN DEFERRED");
+        open_ = r.has_value();
+        return r;
+    }
+    Result<void> commit() {
+        Result<void> r = conn_.exec("COMMIT");
+        if (r) open_ = false;
+        return r;
+    }
+
+private:
+    Conn& conn_;
+    bool open_ = false;
+};
+
+// One transaction per batch with one cached statement; any failure or exception rolls the batch back.
 template <class Row, class Bind>
 Result<std::size_t> write_batch(Database& db, const std::vector<Row>& rows, const char* sql, Leads leads,
                                 Bind&& bind_row) {
@@ -34,45 +71,33 @@
     // statements into the open transaction.
     Conn c = db.lock();
     // Each failure is classified at once: the rollback that follows resets the connection's error.
-    if (auto r = c.exec("BEGIN DEFERRED"); !r) {
+    BatchTransaction tx(c);
+    if (auto r = tx.begin(); !r) {
         batch_fault = c.fault();
         return fail("Transaction begin failed: " + r.error());
     }
-    // The result is dropped because the caller should get the first error. SQLite may already have
-    // rolled back by itself after some failures, and then this ROLLBACK fails harmlessly.
-    auto rollback = [&] { (void)c.exec("ROLLBACK"); };
-    std::optional<std::string> error;
     {
         auto st = c.cached(sql);
         if (!st) {
             batch_fault = c.fault();
-            error = std::string(leads.prepare) + st.error();
-        } else {
-            // The first bad row ends the loop: if the second of three rows fails, the third is not
-            // tried and the first is undone by the rollback.
-            for (const Row& row : rows) {
-                Result<void> r = bind_row(*st, row);
-                if (r) r = st->run();
-                if (!r) batch_fault = c.fault();
-                // SQLite refuses new bindings on a statement that has been stepped but not reset,
-                // so this runs after each row, whether it succeeded or not.
-                st->reset();
-                if (!r) {
-                    error = std::string(leads.insert) + r.error();
-                    break;
-                }
-            }
-        }
-    }  // the statement goes back to the cache before the rollback
-    if (error) {
-        rollback();
-        return fail(*error);
-    }
+            return fail(std::string(leads.prepare) + st.error());
+        }
+        // The first bad row ends the batch: if the second of three rows fails, the third is not
+        // tried and the first is undone by the rollback.
+        for (const Row& row : rows) {
+            Result<void> r = bind_row(*st, row);
+            if (r) r = st->run();
+            if (!r) batch_fault = c.fault();
+            // SQLite refuses new bindings on a statement that has been stepped but not reset,
+            // so this runs after each row, whether it succeeded or not.
+            st->reset();
+            if (!r) return fail(std::string(leads.insert) + r.error());
+        }
+    }  // the statement goes back to the cache before the commit or the rollback
     // A COMMIT that fails, for example on a busy database, can leave the transaction open; without
     // the rollback the next BEGIN on this connection would fail.
-    if (auto r = c.exec("COMMIT"); !r) {
+    if (auto r = tx.commit(); !r) {
         batch_fault = c.fault();
-        rollback();
         return fail("Transaction commit failed: " + r.error());
     }
     return rows.size();
